In PoolWeakAreas, a finger whose weak areas leave more than 255 distinct point pairs is refused by the registration and scored as 0 inliers, so the group with the most evidence can never match. Such a group should be registered and judged like any smaller one.

After DropDuplicates, PoolWeakAreas passes whatever number of pairs is left straight to ZqRansacNew. That function accepts at most ZQ_RANSAC_MAX_PAIRS pairs, which is 255, and returns -1 for a larger set. The pool can exceed this limit, because it holds up to 20 areas of up to 15 pairs each, so one finger can contribute 300 pairs. The -1 is then treated like a registration that found nothing, and the finger with the most pooled pairs is rejected because it has too many of them.

The limit is deliberate: the registration keeps 8-bit sums over the set, so the count has to come down on this side. The thinning belongs after duplicate removal, because a group of 300 raw pairs may already fit once its duplicates are gone. Simply cutting n to 255 would work, but it would always discard the areas pooled last. I prefer to take 255 pairs at even steps over the whole group, so the loss is spread across the areas. Splitting the group into several registrations would need a new rule for combining their inlier counts.

With 300 distinct pairs, ZqRansacNew currently receives 300 and returns -1. With the thinning it receives 255 pairs: position 5 still takes pair 5, position 6 takes pair 7, and position 254 takes pair 298. With 256 pairs, only the last one is left out. Groups of 255 pairs or fewer pass through unchanged. The source index i * n / 255 is never smaller than i when n is above 255, so the copy can run in place, and moving ref and test together keeps the pairs aligned.

Callers will notice that a very large group can now be accepted, or can raise the best score even when it is not accepted. The debug line's point count shows the thinned number for such a group. A test should pool 20 full areas of one finger, with well-separated points under one rigid shift, and expect 0 and that finger. A second case with exactly 255 distinct pairs should guard the boundary.

@@ -66,6 +66,21 @@
   return kept;
 }
 
+// Thins a group of more than ZQ_RANSAC_MAX_PAIRS pairs, which the
+// registration would refuse, to exactly that many. The pairs are taken evenly
+// over the whole group instead of cutting off the areas pooled last. Returns
+// the number of pairs left.
+int32_t LimitPairs(ST_Point16s *ref, ST_Point16s *test, int32_t n) {
+  if (n <= ZQ_RANSAC_MAX_PAIRS) return n;
+  // from >= i because n is above the limit, so the copy can run in place.
+  for (int32_t i = 0; i < ZQ_RANSAC_MAX_PAIRS; ++i) {
+    const int32_t from = i * n / ZQ_RANSAC_MAX_PAIRS;
+    ref[i] = ref[from];
+    test[i] = test[from];
+  }
+  return ZQ_RANSAC_MAX_PAIRS;
+}
+
 }  // namespace
 
 int PoolWeakAreas(ST_QuorvAreaMatchToplogy *pool, const WeakPoolRule &rule, int32_t *verifyScores,
@@ -105,6 +120,8 @@
     }
     if (n < rule.threshold) continue;
     n = DropDuplicates(w.ref, w.test, n);
+    // A full pool of one finger can hold more pairs than ZqRansacNew accepts.
+    n = LimitPairs(w.ref, w.test, n);
     for (int32_t i = 0; i < n; ++i) w.index[i] = static_cast<uint16_t>(i);
     ST_FullHMatrix h{};
     int inliers = ZqRansacNew(w.ref, w.test, static_cast<uint16_t>(n), &h, w.index);
